When the chosen music file has no audio track, such as a screen recording made without sound, the error only says that ffmpeg could not read that audio, which sounds like a damaged file. The error sentence itself should say that the file has no audio track.

A run that ffmpeg ends with a failure becomes an `Error` whose cause is `last_error_line(run->err_tail)` and whose outer context is "ffmpeg could not read that audio". An IPC reply shows only the outermost sentence, so a video without sound and a corrupt song look the same to the user. The cause behind it does not always help either, because only the last line of the error output is kept. Some ffmpeg versions probably follow their real complaint with a general line about opening output files.

ffmpeg does state this case. When no stream is left to write, it prints a line ending in "does not contain any stream", and because this run is meant to read audio alone, that means the input has no audio track. I look for that line in the error output that the run already returns. A separate probe of the file beforehand would cost a second process for every song, just to explain a rare failure. I put the reason into the outermost sentence instead of adding it as an inner cause, since an inner cause would never reach the reply. The sentence still opens with the familiar words, so it remains recognisable as the same failure.

Take an error output of "Output file #0 does not contain any stream". Today `message()` gives "ffmpeg could not read that audio"; afterwards it gives "ffmpeg could not read that audio: the file has no audio track". For "song.mp3: Invalid data found when processing input", both the sentence and the cause stay as they are.

The check has to go through every line, because the complaint need not be the last one. It compares the end of each line, since the text before the phrase can vary and a file name containing the same words is normally followed by a colon and a reason. A timed-out run returns earlier with its own sentence. If ffmpeg ever rewords the complaint, the code falls back to the present error. A test should decode a short video without sound and check `message()`, then decode a file that is not media and check that its sentence is unchanged.

@@ -98,6 +98,21 @@
 double clean(double x) { return std::isfinite(x) ? x : 0.0; }
 
 std::int64_t round_i(double x) { return static_cast<std::int64_t>(std::round(x)); }
+
+// One sentence, not a context and its cause, so that a reply showing only the outermost text
+// still names the reason.
+constexpr const char* kNoAudioTrack = "ffmpeg could not read that audio: the file has no audio track";
+
+// Whether ffmpeg's error output says that no stream was left to write, which for an audio-only
+// run means an input without an audio track. Other lines may follow the one that says so.
+bool lacks_audio_track(std::string_view err) {
+  while (!err.empty()) {
+    const std::size_t end = std::min(err.find('\n'), err.size());
+    if (err.substr(0, end).ends_with("does not contain any stream")) return true;
+    err.remove_prefix(std::min(end + 1, err.size()));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -485,7 +500,10 @@
                                 ffmpeg_spin_cpu_ms(), true);
   if (!run) return fail(std::move(run.error()).context("decoding the audio"));
   if (run->timed_out) return fail(stopped_run_sentence(*run, "That audio"));
-  if (!run->ok()) return fail(Error(last_error_line(run->err_tail)).context("ffmpeg could not read that audio"));
+  if (!run->ok()) {
+    if (lacks_audio_track(run->err_tail)) return fail(kNoAudioTrack);
+    return fail(Error(last_error_line(run->err_tail)).context("ffmpeg could not read that audio"));
+  }
   std::vector<float> samples(run->out.size() / 4);
   // The program runs on little-endian machines only, as ffmpeg's f32le output is.
   static_assert(std::endian::native == std::endian::little);
